When a caller does not know the stream's profile and passes 0, the RPU parser accepts only the HEVC NAL unit form. A well-formed RPU in an EMDF container is then refused because its first byte is not 25, although the container identifies itself by its header. With profile 0, the parser should recognise an EMDF container from the data and give the same result as when the caller passes profile 10. Input in the NAL unit form, calls with a known profile, and the existing rejection messages must stay as they are.

Today the wrapper is chosen in `extractBody` by the single test `profile != 10`. Every other value, including 0, goes to the NAL unit branch, whose first check requires `data[0]` to be 0x19. But 0 does not describe a stream. It means that the caller does not know the profile, and `parseDoviRpu` already treats it that way further down, where it calls `deriveProfile` once the header is read. So an unknown profile is handled after unwrapping, while the unwrapping itself quietly assumes one of the two forms.

A concrete input shows the effect. `kEmdfHeader` is 0x01BE6841, read as 27 bits, so a container begins with the bytes 0x37 0xCD 0x08, and the top three bits of the fourth byte are 001. With a one-byte payload size of 44, the fourth byte is 0x25. If such data comes in with profile 0, the present code compares 0x37 with 0x19, logs "160 RPU validation failed: 25 <= rpu[0] = 55 <= 25" and returns false. The same bytes with profile 10 pass the header check and go on to the payload size.

The data can settle the question by itself. The first byte of a container is always 0x37 and the first byte of the NAL unit form has to be 0x19, so no input can be valid in both forms. That makes a probe safe rather than a guess. I want this fact held in the code, so a `static_assert` compares the top eight bits of `kEmdfHeader` with the NAL prefix, and the two constants cannot drift into a clash unnoticed.

The probe belongs in a small function, `inputForm`, that returns an `InputForm` value. It answers `Emdf` for profile 10 and `NalUnit` for any other nonzero profile, and it looks at the data only for profile 0. For that case it reads 27 bits through a `BitReader` of its own and compares them with `kEmdfHeader`. `extractBody` then takes the form instead of the profile, which also removes the bare 10 from its condition.

I considered trying one branch and falling back to the other when it fails. That would log a rejection for input that is then accepted, and it would have to tell a wrong wrapper from a damaged one. I also considered ignoring the profile altogether and always probing. That would change what a caller gets when it states a profile and the data disagrees: a container passed with profile 8 is refused now, and it should still be refused. A stated profile therefore keeps its authority.

Recognising the wrapper is only half of the work, because the profile is still 0 after unwrapping. `deriveProfile` would then look at the header fields, and none of its results is 10. Take a header with `vdr_rpu_profile` 1, EL resampling on, the residual enabled and a VDR depth of 10 bits: it gives 4. The offset scale in `readColor` depends on the profile, so the colour offsets could come out differently from those of a call with profile 10. That would be worse than a rejection, because the caller would see success.

The check for profile 5 has the same problem. A header with `vdr_rpu_profile` 0 and `bl_video_full_range_flag` set derives 5, and together with `useNlq` that leads to the rejection "Profile 5 RPUs should not use NLQ". With profile 10 that test does not apply. To make both calls agree, `deriveProfile` takes the form as well and returns 10 for `Emdf` before it looks at any header field. For the NAL unit form its rules stay the same, so derived profiles do not change there.

The probe needs no length check of its own. `parseDoviRpu` returns false for fewer than 5 bytes, and 5 bytes are 40 bits, so the 27 bits are always present. The comment beside that check speaks only of `data[0]`, so it should name the probe as well, otherwise someone could lower the limit without seeing the second dependency.

The header test in the EMDF branch has to stay, even though the probe has already made the same comparison for profile 0. With profile 10 the form is taken from the caller, and data without the header must still produce the "138 RPU validation failed" message. Reading the 27 bits twice for an unknown profile costs almost nothing, and the branch keeps starting from the first bit of the data. I put the width into a constant, so that the probe and the branch always read the same number of bits.

Input that matches neither form needs a defined answer too. If the first byte is 0x42 and the profile is 0, the probe does not match, the form is `NalUnit`, and the log shows the existing "160" message with the value 66, as it does now. A container whose header is damaged ends in the same place. That message speaks of the NAL unit form, but it is what such input gets today, and I see no better reason to report for bytes that identify themselves as nothing.

The callers should not notice any difference for their normal input. The AV1 parser always passes 10, so the probe never runs for it. The HEVC parser passes the profile from the stream's configuration record, which defaults to 0, so it can reach the probe. Its RPUs start with 0x19, which cannot match, and they take the same branch as before. The function's signature stays the same, and so does its documented meaning of 0 as an unknown profile.

A test should parse one valid container with profile 0 and with profile 10, each with a fresh state and a zeroed record, and require identical records. The header in that test should be one that would otherwise derive 4, with colour data present, so that a missing profile shows up in the offsets. Further cases should pin that a NAL unit RPU with profile 0 still parses, that a container with profile 8 is still refused, and that an unknown first byte with profile 0 still fails.

@@ -1,6 +1,7 @@
 /*
- * Turns one RPU into a metadata record in stages: the wrapper is stripped, then header, mapping
- * and colour data are read from one bit position that moves forward through the body. Header
+ * Turns one RPU into a metadata record in stages: the input form is settled and its wrapper
+ * stripped, then header, mapping and colour data are read from one bit position that moves forward
+ * through the body. The profile names the input form; when it is 0, the leading bits do. Header
  * values steer the later stages: the base layer depth sets the pivot width, the coefficient type
  * and denominator set how coefficients are read, and the residual flag decides whether NLQ data
  * follows. The order of the reads is the order of the syntax, so none can be moved. Running out of
@@ -28,7 +29,17 @@
 using Curve = Metadata::Mapping::ReshapingCurve;
 
 constexpr uint64_t kMaxDmId = 15;  // DOVI_MAX_DM_ID
+constexpr int kEmdfProfile = 10;  // the profile whose RPUs come in an EMDF container
+constexpr int kEmdfHeaderBits = 27;
 constexpr uint32_t kEmdfHeader = 0x01BE6841;
+constexpr uint8_t kNalPrefix = 0x19;  // the first byte of an RPU from an HEVC NAL unit
+
+// The two wrappers an RPU can arrive in.
+enum class InputForm { NalUnit, Emdf };
+
+// inputForm() relies on this: no input can be valid in both forms.
+static_assert((kEmdfHeader >> (kEmdfHeaderBits - 8)) != kNalPrefix,
+              "the input forms must differ in their first byte");
 
 // The result is false in every case, so a caller can log and fail in a single return statement.
 bool rejected(const std::string& text) {
@@ -98,10 +109,21 @@
   int denom_ = 0;
 };
 
+// A known profile decides the form alone, so data that contradicts it is still rejected by
+// extractBody. Only for profile 0 (unknown) is the data asked: an EMDF container starts with the
+// bytes 0x37 0xCD 0x08, a NAL unit RPU with 0x19. Anything else counts as the NAL unit form, whose
+// prefix check then rejects it.
+InputForm inputForm(const uint8_t* data, size_t size, int profile) {
+  if (profile == kEmdfProfile) return InputForm::Emdf;
+  if (profile != 0) return InputForm::NalUnit;
+  BitReader probe(data, size);
+  return probe.bits(kEmdfHeaderBits) == kEmdfHeader ? InputForm::Emdf : InputForm::NalUnit;
+}
+
 // The RPU body of either input form into body; false when there is none.
-bool extractBody(const uint8_t* data, size_t size, int profile, std::vector<uint8_t>* body) {
-  if (profile != 10) {
-    if (data[0] != 0x19) return invalid("160 RPU validation failed: 25 <= rpu[0] = %d <= 25\n", data[0]);
+bool extractBody(const uint8_t* data, size_t size, InputForm form, std::vector<uint8_t>* body) {
+  if (form == InputForm::NalUnit) {
+    if (data[0] != kNalPrefix) return invalid("160 RPU validation failed: 25 <= rpu[0] = %d <= 25\n", data[0]);
     // Trailing zeros are padding. After they are cut, the last byte has to be the 0x80 that the
     // return statement checks.
     size_t end = size;
@@ -110,7 +132,9 @@
     body->assign(data + 1, data + end);
   } else {
     BitReader r(data, size);
-    const uint64_t header = r.bits(27);
+    // Needed although inputForm() may have compared the header already: with profile 10 the form
+    // comes from the caller and the data has not been looked at.
+    const uint64_t header = r.bits(kEmdfHeaderBits);
     if (header != kEmdfHeader)
       return invalid("138 RPU validation failed: header_magic <= emdf_header = %d <= header_magic\n", header);
     // A size over 255 comes in further groups, each announced by a 1 bit: first byte 0, then a 1
@@ -193,10 +217,12 @@
   return true;
 }
 
-// Used when the stream's profile is unknown. For vdr_rpu_profile 1 with EL resampling on and the
-// residual enabled, a 12-bit VDR depth gives 7 and any other depth 4; a result of 0 means still
-// unknown.
-int deriveProfile(const Metadata::Header& hdr) {
+// Used when the stream's profile is unknown. The EMDF form stands for profile 10 whatever the
+// header says, so the result is the same as for a caller that passes 10. The header fields decide
+// for the NAL unit form: for vdr_rpu_profile 1 with EL resampling on and the residual enabled, a
+// 12-bit VDR depth gives 7 and any other depth 4; a result of 0 means still unknown.
+int deriveProfile(InputForm form, const Metadata::Header& hdr) {
+  if (form == InputForm::Emdf) return kEmdfProfile;
   if (hdr.vdr_rpu_profile == 0) return hdr.bl_video_full_range_flag ? 5 : 0;
   if (hdr.vdr_rpu_profile == 1) {
     if (hdr.el_spatial_resampling_filter_flag == 0 || hdr.disable_residual_flag == 1) return 8;
@@ -325,17 +351,19 @@
 }  // namespace
 
 bool parseDoviRpu(DoviRpuState& state, const uint8_t* data, size_t size, int profile, Metadata& out) {
-  // The length check also lets extractBody read data[0] without a test of its own.
+  // The length check also lets extractBody read data[0], and inputForm the 27 bits of the EMDF
+  // header, without a test of their own.
   if (!data || size < 5) return false;
+  const InputForm form = inputForm(data, size, profile);
   std::vector<uint8_t> body;
-  if (!extractBody(data, size, profile, &body)) return false;
+  if (!extractBody(data, size, form, &body)) return false;
   RpuReader rr(body.data(), body.size());
   BitReader& r = rr.bits();
   if (!readHeader(r, out.hdr)) return false;
   const bool useNlq = (out.hdr.rpu_format & 0x700) == 0 && out.hdr.disable_residual_flag == 0;
-  // Derived after unwrapping, which needs the caller's profile, and before readColor, whose offset
+  // Derived after inputForm, which needs the caller's profile, and before readColor, whose offset
   // scale depends on it.
-  if (profile == 0) profile = deriveProfile(out.hdr);
+  if (profile == 0) profile = deriveProfile(form, out.hdr);
   if (profile == 5 && useNlq) return rejected("Profile 5 RPUs should not use NLQ");
   rr.setCoefficients(out.hdr.coef_data_type, out.hdr.coef_log2_denom);
   const bool dmPresent = r.bit() != 0;
